The contact sheet test loads and draws the component's images, a few flags and the icons, but it can pass when one of them is missing from the sheet. An icon that fails to load is skipped silently, and a flag or image that decodes to nothing simply leaves a gap that a person has to spot in the screenshot. Make the test fail when any picture on the sheet leaves no visible mark or does not fit on the sheet, and have the failure say which picture it is. The layout and the existing logo checks should stay.

The test paints its pictures in one pass inside the lambda given to `target->Paint`, then saves a screenshot. The only thing that the painting code remembers for later is `logoCorners`, and it fills that vector only when `kSheetImages[i]` is `IDB_LOGO`. For the other images, the flags and the icons, nothing is recorded, so no later check can know where they lie.

The icon loop is the clearest gap. It calls `LoadImageW` and draws only under `if (icon)`, then advances `x` by `size + 4` in either case. Suppose `IDI_CELL_POSSIBLY_PHISHING`, whose id is 276, cannot be loaded at 8 x 8. Today the handle is null, the loop steps 12 pixels to the right, and the sheet has a small white hole that the test does not mention.

Images and flags have a similar hole. `LoadPng` does not throw for malformed data: it leaves the image empty. `Draw` with a size of 0 then draws nothing, so an undecodable flag becomes a blank slot of 22 pixels. A missing resource does throw from `FindResourceData`, so that case is already loud; the quiet case is data that exists but yields no pixels.

I want one record per picture, made at the moment it is placed: a name for the failure text, the `x` position, the width and height, and the tops at which it is drawn. The record is made whether or not the drawing succeeds. That way a null icon handle needs no separate assertion inside the window procedure, because its place stays blank and the check after painting reports it as, for example, `icon 276 at 8 x 8`.

The obvious alternative is to check the inputs: assert that each icon handle is not null and that each image has pixels. That would catch the two cases above, but it says nothing about whether drawing put anything into the window, which is the purpose of a contact sheet. Comparing against a stored reference picture would be stricter, but it would tie the test to exact artwork and to the blending mode of the run. Looking for a mark in the read-back pixels sits between the two.

To recognise a mark I need the background of each pixel row. Every row of pictures starts at `x = 6` and moves to the right, so column 0 is untouched and shows the background: white above and below the band, and the gradient's colour inside it. The gradient is vertical, so its colour is the same across a whole pixel row. Reading `At(0, y)` therefore gives the right reference everywhere, without recomputing the gradient in the test.

The comparison cannot be plain inequality. The existing comment on the logo says that a clear pixel comes out one step darker in software, so over white a fully transparent pixel is 254 per channel instead of 255. With `!=`, an entirely transparent picture would count as drawn in that mode. I ask for a channel that differs by more than 16: the difference of 1 from software blending is ignored, while the solid colours of real artwork pass easily.

Images need one more thought, because each is drawn twice, over white and over the band. A picture may legitimately vanish on one of them: white lettering on white gives a difference of 0 there. Over the band it stands out, since the red channel runs from 152 at `kBandTop` down to 0 at `kBandBottom`, at least 103 away from 255. No solid colour can be within 16 of both backgrounds, so I require a mark at one of the tops, not at both. The cost is that a failure confined to one background is not caught by this check. Flags and icons have a single top on white, and their artwork surely contains something that is not nearly white.

The search must also stay inside the window. If the image table grows, its row could run past the right edge, and I do not want to rely on what `At` returns out there. So the fit comes first: a picture whose right or bottom edge exceeds `width` or `height` is reported as running off the sheet, and its pixels are not read. By the sizes noted in `image_ids.h`, the 12 images with their gaps end near column 406, well inside the 520 pixels available.

The tops 6, 70, 140 and 160 are literals in the drawing code today, and the records need the same values. I give them names so that drawing, the records and `logoCorners` cannot drift apart. The values do not change, so each picture lands where it does now. The flag loop has to run by index, because the flag's code from `kSheetFlags` is wanted for its name.

The new check belongs directly after `Save`. The screenshot then exists before any failure is reported, which is when somebody wants to look at it. Non-fatal failures are right here, so that one run lists each missing picture, and the logo checks still run afterwards. If the painting lambda somehow did not run, the list of pictures would be empty and the loop would pass, but `ASSERT_EQ(2u, logoCorners.size())` still catches that.

The search stops at the first clear pixel, so it normally reads only a few rows of each picture; only a blank one is scanned completely. The comment at the top of the file also has to change, since it claims the checks cover the transparency of the pictures in general. What the test pins down afterwards is that every picture leaves a mark, and that the logo is drawn with its transparency.

@@ -1,9 +1,12 @@
 // A contact sheet of the component's images and icons in a real window, in the run's mode:
 // every IMAGE drawn over white and over the About window's band, a few flags, and the icons at
 // each of their sizes. Saved as build/screenshots/image_contact_sheet_<mode>.png for a person
-// to look at; the checks make sure that the pictures were drawn with their transparency.
+// to look at; the checks make sure that every picture left a mark on the sheet and that the
+// logo was drawn with its transparency.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/base/resource_module.h"
@@ -37,6 +40,50 @@
 constexpr COLORREF kBandTop = 0xF8B798;
 constexpr COLORREF kBandBottom = 0x792E00;
 
+// The rows of the sheet: each image twice, then the flags and the icons.
+constexpr int kTopOnWhite = 6;
+constexpr int kTopOnBand = 70;
+constexpr int kFlagTop = 140;
+constexpr int kIconTop = 160;
+
+// A channel must differ from the background by more than this to count as a mark: software
+// blending darkens even a clear pixel by one step.
+constexpr int kClearStep = 16;
+
+// Where one picture lies on the sheet, recorded whether or not it could be drawn.
+struct SheetPicture {
+  std::string name;  // for the failure text
+  int x, width, height;
+  std::vector<int> tops;  // drawn once at each of these
+};
+
+bool FitsSheet(const SheetPicture& picture, int width, int height) {
+  for (int top : picture.tops) {
+    if (top + picture.height > height) return false;
+  }
+  return picture.x + picture.width <= width;
+}
+
+bool DiffersClearly(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) > kClearStep ||
+         std::abs(GetGValue(a) - GetGValue(b)) > kClearStep ||
+         std::abs(GetBValue(a) - GetBValue(b)) > kClearStep;
+}
+
+// True when the picture shows at one of its tops at least: white lettering is rightly lost on
+// white, but not on the band. Column 0 is left of every picture and gives the background.
+bool LeftMark(const DrawTarget& target, const SheetPicture& picture) {
+  for (int top : picture.tops) {
+    for (int y = top; y < top + picture.height; ++y) {
+      const COLORREF background = target.At(0, y);
+      for (int x = picture.x; x < picture.x + picture.width; ++x) {
+        if (DiffersClearly(target.At(x, y), background)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(ImageContactSheet, EveryImageAndIconDrawnInTheRunsMode) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const base::ResourceModule resources(module, 0);
@@ -53,6 +100,7 @@
   const int width = 520;
   const int height = 200;
   auto target = DrawTarget::Make(DrawTarget::Kind::kWindow, width, height);
+  std::vector<SheetPicture> pictures;
   std::vector<POINT> logoCorners;  // where the logo's transparent corner pixel lies
   target->Paint(kWhite, [&](HDC dc) {
     const RECT band = {0, 60, width, 130};
@@ -60,27 +108,38 @@
     int x = 6;
     for (size_t i = 0; i < images.size(); ++i) {
       const ui::Image& image = images[i];
-      for (int y : {6, 70}) {
+      pictures.push_back({"image " + std::to_string(kSheetImages[i]), x, image.GetWidth(),
+                          image.GetHeight(), {kTopOnWhite, kTopOnBand}});
+      for (int y : {kTopOnWhite, kTopOnBand}) {
         image.Draw(dc, x, y, image.GetWidth(), image.GetHeight(), 0, 0, -1, -1);
       }
       if (kSheetImages[i] == IDB_LOGO) {
-        logoCorners.push_back({x, 6});
-        logoCorners.push_back({x, 70});
+        logoCorners.push_back({x, kTopOnWhite});
+        logoCorners.push_back({x, kTopOnBand});
       }
       x += image.GetWidth() + 6;
     }
     x = 6;
-    for (const ui::Image& flag : flags) {
-      flag.Draw(dc, x, 140, flag.GetWidth(), flag.GetHeight(), 0, 0, -1, -1);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const ui::Image& flag = flags[i];
+      const wchar_t* code = kSheetFlags[i];
+      pictures.push_back({std::string("flag ") + static_cast<char>(code[0]) +
+                              static_cast<char>(code[1]),
+                          x, flag.GetWidth(), flag.GetHeight(), {kFlagTop}});
+      flag.Draw(dc, x, kFlagTop, flag.GetWidth(), flag.GetHeight(), 0, 0, -1, -1);
       x += 22;
     }
     x = 6;
     for (const SheetIcon& sheetIcon : kSheetIcons) {
       for (int size : {sheetIcon.small, sheetIcon.large}) {
+        // An icon that does not load leaves its place blank, which fails below.
+        const std::string side = std::to_string(size);
+        pictures.push_back({"icon " + std::to_string(sheetIcon.id) + " at " + side + " x " + side,
+                            x, size, size, {kIconTop}});
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(sheetIcon.id),
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         if (icon) {
-          DrawIconEx(dc, x, 160, icon, size, size, 0, nullptr, DI_NORMAL);
+          DrawIconEx(dc, x, kIconTop, icon, size, size, 0, nullptr, DI_NORMAL);
           DestroyIcon(icon);
         }
         x += size + 4;
@@ -89,6 +148,14 @@
     }
   });
   target->Save("image_contact_sheet_" + ui::testing::RunModeName());
+
+  for (const SheetPicture& picture : pictures) {
+    if (!FitsSheet(picture, width, height)) {
+      ADD_FAILURE() << picture.name << " runs off the sheet";
+      continue;
+    }
+    EXPECT_TRUE(LeftMark(*target, picture)) << picture.name << " left no mark on the sheet";
+  }
 
   // The logo's corner is clear: the background shows (one step darker in software).
   ASSERT_EQ(2u, logoCorners.size());
